When the display server exits early, a test waiting for text in its log or output sits out the whole timeout and then learns only that the wait failed. The log wait also rereads the entire log at every poll. Make both waits fail promptly once the server has exited, while still finding anything it wrote beforehand, and have the log wait read only what is new. When either wait fails, or the server outlasts its stop timeout, print the reason and the end of the log to standard error. Return values keep their meaning.

WaitLog and WaitOutput are both loops with two ways out: the text turns up, or MsLeft reports that the deadline has passed. Neither loop asks whether the server is still alive. A server that rejects its arguments and exits in its first few milliseconds can write nothing more, yet the loop keeps checking until the timeout. The lifecycle test waits for a newline in the output with a timeout of 20000 ms, so a server that dies at startup costs that test twenty seconds.

The result is also hard to interpret. The caller gets false, and false does not separate a server that is slow from one that has crashed. The log usually explains a crash, but it sits in the temporary folder that belongs to the ServerProcess, so it is probably gone by the time somebody reads the test result.

WaitLog has a second weakness. Each pass calls Log(), which reads the whole file through Slurp, and then searches it from the first character. With a pause of 10 ms between passes, a log of 2 MB is copied and searched again up to a hundred times a second while perhaps one line has been appended. That work competes with the server under test for the processor.

The central need is a loop that knows about three outcomes, so I introduce a Waited enum with kFound, kExited and kTimedOut, and a WaitUntil template that returns it. The three waits differ only in how they check and how they pause, and they pass those parts in as callables. WaitListening joins them so that the deadline arithmetic lives in one place. It receives only a port number, which does not identify a process, so its liveness check always answers true and its result is still decided by the port and the time.

The order inside WaitUntil matters most. If it searched first and asked about the process afterwards, the server could write its last line and exit between the two steps, and the wait would fail although the text is there. I therefore ask running() first and search second. When running() answers false, everything the server wrote came before that answer, so one more search is conclusive. When it answers true, the loop simply goes round again.

The captured output needs one more step, because the last bytes of an exited server may still be in the pipe and not yet in m_pChild->Output(). When the text is not in the collected output and the server is gone, WaitOutput drains the pipe until a Drain call brings nothing more, and then searches once again. I repeat the call because I do not want to rely on a single Drain emptying the pipe. This assumes that the server leaves no process behind that keeps writing to the same pipe, which is probably so but still has to be checked.

For the log I considered remembering a position inside ServerProcess, but then a second WaitLog call would begin where the first one stopped. The present behaviour is that an earlier line with the same text satisfies the wait at once, and tests may depend on it. A LogSearch object created inside each WaitLog call keeps that behaviour: its first look starts at offset zero, and only later looks within the same call continue from m_read.

Reading in pieces brings the usual boundary problem. Suppose the test waits for "Removed connection" and one look ends after "Remo", with "ved connection" arriving for the next. Today the whole file is read again, so the match is found. LogSearch keeps the last text.size() - 1 characters, 17 for this text, and puts the new ones behind them, so the second look searches a string that contains "Removed connection" and finds it as well. An empty text matches immediately, as it does now, so the subtraction is never reached with a length of zero.

Two file conditions need care. A log that does not exist yet fails to open, and the search then works on the empty m_tail and reports nothing found, so polling before the file exists still works. If the file is shorter than the offset already read, it has been started again, and LogSearch goes back to the beginning. A file replaced by one of equal or greater length would go unnoticed, but the name contains the process id and the server probably only appends to it.

Here is a concrete case. The server exits with status 1 after 30 ms, and a test calls WaitLog with a text that never appears and a timeout of 10000 ms. Under the present lines the loop runs for the full ten seconds and returns false. Under the new lines the first pass after the exit sees Running() answer false, makes its last search and returns false, after roughly 40 ms. Standard error then says that the server exited with status 1 and shows up to ten lines from the end of the log.

A second case concerns success. The server prints a line, exits, and the test then calls WaitOutput("\n", 0). At present the collected output is still empty, the time is already up, and the result is false although the newline is in the pipe. With the new lines the exited server causes a drain before the last search, so the result is true. For a server that is still running, a timeout of zero still means one search of what has already been collected.

The report belongs to the same need, because a quick false is of little use if nobody can tell why it came. ReportGaveUp uses only what the class already offers: Started(), ExitStatus(), Pid() and Log(). It prints the log for a failed output wait too, since the log is where the server gives its reasons, and the captured output may hold a session token that does not belong in test results. Line breaks in the awaited text are written as \n, because waiting for a bare newline is common in these tests.

Stop has the same silence: when the server ignores SIGTERM until the time is up, it returns -1, and the header gives -1 for a signalled exit as well. It now reports before returning the same -1. A test that expects a wait to fail still passes and merely gains a few lines on standard error. Asking Running() inside the waits may reap the child earlier than before. That should be harmless, since the process object keeps its pid and exit status after reaping, and tests already call Running() themselves.

A test should pin down the time and the last search rather than the wording of the report. One case starts the server with an argument that makes it exit, waits for a text that never comes, and checks that false arrives well within the timeout. Another waits for a message written just before the exit and expects true, once through the log and once through the output. A third calls WaitLog twice with the same text and expects the second call to succeed at once.

@@ -2,7 +2,9 @@
  * Runs the display server binary as a child process and gives tests ways to wait for what it does.
  * The constructor makes a temporary log folder and spawns the server; later calls reach that child
  * through m_pChild and find its log by folder and process id. Waiting is done by polling:
- * /proc/net/tcp for ports, the log file for messages, the captured output for text. A Viewer goes
+ * /proc/net/tcp for ports, what is new in the log file for messages, the captured output for text.
+ * The waits for messages and text end early once the server has exited. When one of them fails, or
+ * Stop() runs out of time, the reason and the end of the log go to standard error. A Viewer goes
  * through transport, optional token and handshake in that order, and has channels only once the
  * handshake has succeeded.
  */
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,13 +47,110 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
 }
 
-// A file that can't be opened gives an empty string, which lets WaitLog poll before the log
-// exists.
+// A file that can't be opened gives an empty string, so Log() may be called before the log exists.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How a wait ended.
+enum class Waited { kFound, kExited, kTimedOut };
+
+// Repeats found(alive) until it is true, running() is false or the time is up, with a pause of at
+// most stepMs in between. running() is asked before found(): what the server wrote before it ended
+// is then in place for the check that follows a false answer, so no further check is needed.
+template <typename RunningFn, typename FoundFn, typename PauseFn>
+Waited WaitUntil(int timeoutMs, int stepMs, RunningFn running, FoundFn found, PauseFn pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    const bool alive = running();
+    if (found(alive)) return Waited::kFound;
+    if (!alive) return Waited::kExited;
+    const long left = MsLeft(deadline);
+    if (left <= 0) return Waited::kTimedOut;
+    pause(int(std::min(left, long(stepMs))));
+  }
+}
+
+// Looks for one text in a growing file. The first look covers the whole file, each later one only
+// what was appended since.
+class LogSearch {
+ public:
+  LogSearch(const std::string& path, const std::string& text) : m_path(path), m_text(text) {}
+
+  bool Found() {
+    std::ifstream in(m_path, std::ios::ate);
+    if (in) {
+      // A file shorter than what was read has been started again.
+      if (std::streamoff(in.tellg()) < m_read) {
+        m_read = 0;
+        m_tail.clear();
+      }
+      in.seekg(m_read);
+      std::stringstream ss;
+      ss << in.rdbuf();
+      const std::string added = ss.str();
+      m_read += std::streamoff(added.size());
+      m_tail += added;
+    }
+    if (m_tail.find(m_text) != std::string::npos) return true;
+    // The start of a match may be here already and its end still to come. An empty text has
+    // matched above, so the length is at least 1.
+    const size_t keep = m_text.size() - 1;
+    if (m_tail.size() > keep) m_tail.erase(0, m_tail.size() - keep);
+    return false;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_text;
+  std::string m_tail;
+  std::streamoff m_read = 0;
+};
+
+// Collects what an exited child left in its pipe, until a call brings nothing more.
+void DrainRest(Child& child) {
+  size_t before = 0;
+  do {
+    before = child.Output().size();
+    child.Drain(50);
+  } while (child.Output().size() > before);
+}
+
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out + "\"";
+}
+
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  for (; at > 0; --at) {
+    // A newline at the very end closes the last line and begins no other.
+    if (text[at - 1] != '\n' || at == text.size()) continue;
+    if (--count == 0) break;
+  }
+  return text.substr(at);
+}
+
+// Shows the log and not the output, which may hold the session's token.
+void ReportGaveUp(const ServerProcess& server, Waited how, const std::string& what) {
+  std::string why = "the time ran out";
+  if (how == Waited::kExited) {
+    const int status = server.ExitStatus();
+    if (!server.Started())
+      why = "it did not start";
+    else if (status >= 0)
+      why = "it exited with status " + std::to_string(status);
+    else
+      why = "a signal ended it";
+  }
+  fprintf(stderr, "Server %ld: gave up waiting for %s: %s. The end of its log:\n%s\n", long(server.Pid()),
+          what.c_str(), why.c_str(), LastLines(server.Log(), 10).c_str());
 }
 
 }  // namespace
@@ -99,20 +199,18 @@
 
 bool Listening(uint16_t port) { return !ListeningAddresses(port).empty(); }
 
+// A port doesn't tell which process is to open it, so only the time ends a wait that fails.
 bool WaitListening(uint16_t port, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!Listening(port)) {
-    if (MsLeft(deadline) <= 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  const Waited how = WaitUntil(
+      timeoutMs, 10, [] { return true; }, [&](bool) { return Listening(port); }, SleepMs);
+  return how == Waited::kFound;
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::string& display, const Env& env,
                              int stdinFd) {
   char tmpl[] = "/tmp/zel-server-XXXXXX";
   // On failure m_pChild stays null and Started() is false; Pid(), Running() and Wait() dereference
-  // it, so check Started() first.
+  // it, so check Started() first. WaitLog() and WaitOutput() call Running() and need the same check.
   if (!mkdtemp(tmpl)) return;
   m_dir = tmpl;
   SpawnSpec spec;
@@ -158,14 +256,15 @@
 
 std::string ServerProcess::Log() const { return Slurp(LogPath()); }
 
-// Searches the whole log each time, so an earlier line with the same text satisfies it at once.
+// Each call searches the log from its beginning, so an earlier line with the same text satisfies it
+// at once.
 bool ServerProcess::WaitLog(const std::string& text, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Log().find(text) == std::string::npos) {
-    if (MsLeft(deadline) <= 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  LogSearch search(LogPath(), text);
+  const Waited how = WaitUntil(
+      timeoutMs, 10, [this] { return Running(); }, [&](bool) { return search.Found(); }, SleepMs);
+  if (how == Waited::kFound) return true;
+  ReportGaveUp(*this, how, Quoted(text) + " in its log");
+  return false;
 }
 
 const std::string& ServerProcess::Output(int timeoutMs) {
@@ -174,18 +273,27 @@
 }
 
 bool ServerProcess::WaitOutput(const std::string& text, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (m_pChild->Output().find(text) == std::string::npos) {
-    const long left = MsLeft(deadline);
-    if (left <= 0) return false;
-    m_pChild->Drain(int(left < 50 ? left : 50));
-  }
-  return true;
+  auto collected = [&] { return m_pChild->Output().find(text) != std::string::npos; };
+  auto found = [&](bool alive) {
+    if (collected()) return true;
+    if (alive) return false;
+    // The last words of an exited server may still be in the pipe.
+    DrainRest(*m_pChild);
+    return collected();
+  };
+  const Waited how = WaitUntil(
+      timeoutMs, 50, [this] { return Running(); }, found, [this](int ms) { m_pChild->Drain(ms); });
+  if (how == Waited::kFound) return true;
+  ReportGaveUp(*this, how, Quoted(text) + " in its output");
+  return false;
 }
 
 int ServerProcess::Stop(int timeoutMs) {
   if (Running()) Signal(SIGTERM);
-  if (!Wait(timeoutMs)) return -1;
+  if (!Wait(timeoutMs)) {
+    ReportGaveUp(*this, Waited::kTimedOut, "its exit after SIGTERM");
+    return -1;
+  }
   return ExitStatus();
 }
 
